The tests of the Ombrisk lists fill only the year itself and leave both history years empty. A mix-up between bed_waarde0, bed_waarde1 and bed_waarde2, or a mean taken from one year, would therefore pass unnoticed. Please cover the portrait and key-figure lists with three calculated years: sample items should show each year's text in its own column, and the checked means should be taken over the three. Also cover a middle year that is not calculated, which stays empty and does not count in the mean. Pin down that a year without history gives empty history columns in the crop list.

Gemerkt builds one kind of year. It writes the table name and row number into column 1, and it puts fixed numbers in ScoreZuz and ScoreAmmoniak. Two years made by it from the same example are therefore identical in the marked rows. Even if a test handed several of them to the writer, it could not tell which year a bed_waarde came from.

The means have the same weakness. Rows 3 to 6 of ScoreZuz hold "7,25" and row 2 of ScoreAmmoniak holds "1,234" in each year Gemerkt makes. The mean of three equal texts equals any one of them, so a writer that took only the first year would give the same result as one that averages properly. The years need different numbers before a mean over them proves anything.

I give Gemerkt an optional year number with 0 as its default. Year 0 keeps the present texts, so existing calls with only a farm type get what they get today. Years 1 and 2 append "j1" or "j2" to the marks, so row 2 of the crop portrait reads "G2", "G2j1" and "G2j2". The reference in column 2 stays equal across the years. I have not confirmed which year's reference the writer takes when they differ, and this test is not the place to decide that.

For getting three years into the writer there are two routes. MaakXML_ZRout takes a THistorie, and filling one means going through its own rules for building history years. The header also declares ZrSchrijfPortret and ZrSchrijfKengetallen, which take a TZrJaren holding three output pointers. I use those, because the test is about how the lists read three years and not about how a history object comes to hold them. The small helper makes a root and a PLAN element, calls the two routines and reads the document back through Gelezen, so the paths look the same as in the other tests.

The helper also expects an empty message list. An item whose block or row has no description would probably add a message, so this keeps the check on descriptions for the three-year case at no extra cost. The input passed to ZrSchrijfKengetallen is that of year 0, since the farm type belongs to the plan's own year.

I choose the numbers so that the rounding is never a tie. For excretion rows 3 to 6 the years hold 7,25, 5,15 and 4,2, which sum to 16,6 and average about 5,533. That gives "5,5" with one decimal and "6" without, whereas year 0 alone gives "7,3" and "7". With the present fixture three years of 7,25 would still give "7,3", which looks correct but says nothing about the other two years. The ammonia texts 1,234, 2,5 and 3 average about 2,245, slightly below the tie, and give "2,24". The advantages 12%, 8% and 10% give "+10%", which differs from the "+12%" of year 0.

The second case puts Jaar::Leeg in the middle. Its output is freshly reset, so its texts are empty, and it stands for a history year that is not calculated. The column bed_waarde1 must then be empty while bed_waarde2 still shows "G2j2"; a writer that shifts the last year forward would fail here. The means must divide by two: 7,25 and 4,2 give 5,725 and so "5,7", 1,234 and 3 give 2,117 and so "2,12", and 12% with 10% gives "+11%". Dividing by three would give about 3,8, 1,41 and 7,3%, so a wrong divisor shows clearly.

The signed mean deserves the gap at its own level too, because ZrGemiddeldeMetTeken is called directly in the table of cases. The header describes it as the mean of an excretion advantage and describes the underlying mean as one over non-empty texts. I add one row with the middle text empty and one with the first text empty: 12% and 10% give "+11%", and 7% and 9% give "+8%". If one of these fails together with the list test, the cause is in the mean and not in the list.

In the existing list test I also state what the history columns hold when there is no history: bed_waarde1 and bed_waarde2 of the first crop item are empty texts. Gelezen::Tekst returns "(ontbreekt)" for a missing element, so comparing with "" also checks that the element is there. This gives the three-year case a clear counterpart right next to the checks on "G2" and "refG2".

I leave the feeding lists out of the three-year check. Gemerkt does not mark their tables, and I would first have to confirm which row each feeding item reads before expecting a text there. The opening comment of the file speaks of a single fixture year, so it has to mention that the portrait and key-figure lists are now also tested over three years.

@@ -1,6 +1,7 @@
 // The Ombrisk result lists: the means of a row, the description texts with their messages,
 // and the portrait, key-figure and feeding lists of a fixture year (rows, sources, leaves,
-// the excretion means of dairy and young-stock farms).
+// the excretion means of dairy and young-stock farms); the portrait and key figures also over
+// three years, with and without a gap.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         {Teken, "0", "12%", "8%", "10%", "+10%"},
         {Teken, "0", "-4%", "", "", "-4%"},
         {Teken, "0", "0%", "", "", "0%"},
+        {Teken, "0", "12%", "", "10%", "+11%"},
+        {Teken, "0", "", "7%", "9%", "+8%"},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(std::string(g.t0) + "|" + g.t1 + "|" + g.t2);
@@ -89,16 +92,18 @@
 }
 
 // A year whose rows hold their own table name and row number, so each item shows its source.
-Jaar Gemerkt(const char* typeZuz) {
+// Year 0 is the year itself; the marks of the history years 1 and 2 end in "j1" and "j2".
+Jaar Gemerkt(const char* typeZuz, int jaar = 0) {
     Jaar j(Voorbeeld(typeZuz));
     TRekenUitvoer& u = *j.Uit;
+    const std::string achtervoegsel = jaar == 0 ? "" : "j" + std::to_string(jaar);
     // Each table brings its own bounds through its type. The parameter is a reference, so
     // remove_cvref_t has to strip it before Laag and Hoog can be named. Column 1 holds the year's
-    // own text, column 2 the reference.
-    auto merk = [](auto& tabel, const char* naam) {
+    // own text, column 2 the reference, which is the same in all three years.
+    auto merk = [&achtervoegsel](auto& tabel, const char* naam) {
         using T = std::remove_cvref_t<decltype(tabel)>;
         for (int k = T::Laag; k <= T::Hoog; ++k) {
-            tabel[k][1] = std::string(naam) + std::to_string(k);
+            tabel[k][1] = std::string(naam) + std::to_string(k) + achtervoegsel;
             tabel[k][2] = std::string("ref") + naam + std::to_string(k);
         }
     };
@@ -110,9 +115,12 @@
     merk(u.ScoreBenutP, "P");
     // Readable numbers instead of marks, because the means of these rows are checked. Rows 1 and 2
     // are percentages for the signed mean; 7,25 tells a pattern with one decimal, 7,3, from one
-    // without, 7.
-    for (int k = 1; k <= 6; ++k) u.ScoreZuz[k][1] = k <= 2 ? "12%" : "7,25";
-    u.ScoreAmmoniak[2][1] = "1,234";
+    // without, 7. The years differ, so a mean over them differs from the text of year 0.
+    const char* const voordeel[] = {"12%", "8%", "10%"};
+    const char* const excretie[] = {"7,25", "5,15", "4,2"};
+    const char* const ammoniak[] = {"1,234", "2,5", "3"};
+    for (int k = 1; k <= 6; ++k) u.ScoreZuz[k][1] = k <= 2 ? voordeel[jaar] : excretie[jaar];
+    u.ScoreAmmoniak[2][1] = ammoniak[jaar];
     return j;
 }
 
@@ -155,6 +163,9 @@
     EXPECT_EQ(g.Tekst("PLAN/PORTRET/Gewassen/omschr"), "Grond en gewassen - Areaal gewassen totaal (ha)");
     EXPECT_EQ(g.Tekst("PLAN/PORTRET/Gewassen/bed_waarde0"), "G2");
     EXPECT_EQ(g.Tekst("PLAN/PORTRET/Gewassen/ref_waarde"), "refG2");
+    // Without a history object the columns of the history years are there, but empty.
+    EXPECT_EQ(g.Tekst("PLAN/PORTRET/Gewassen/bed_waarde1"), "");
+    EXPECT_EQ(g.Tekst("PLAN/PORTRET/Gewassen/bed_waarde2"), "");
     EXPECT_EQ(g.Tekst("PLAN/PORTRET/Gewassen[7]/bed_waarde0"), "G9");
     EXPECT_EQ(g.Tekst("PLAN/PORTRET/Melkprod[6]/bed_waarde0"), "M7");
 
@@ -189,4 +200,43 @@
     }
 }
 
+// The portrait and key figures of three years, handed to the list routines directly, so no
+// history object is needed.
+Gelezen SchrijfDrieJaren(const Jaar& j0, const Jaar& j1, const Jaar& j2) {
+    xml::Document doc;
+    const xml::Element wortel(xml::WortelElement(doc, "ZR_Output"));
+    const xml::Element plan(wortel.Kind("PLAN"));
+    const TZrJaren jaren{{j0.Uit.get(), j1.Uit.get(), j2.Uit.get()}};
+    TMeldingen meldingen;
+    ZrSchrijfPortret(plan, jaren, &meldingen);
+    ZrSchrijfKengetallen(plan, jaren, *j0.In, &meldingen);
+    EXPECT_EQ(meldingen, TMeldingen{});
+    return Gelezen(doc);
+}
+
+TEST(OutputZrLijsten, DrieJarenElkInEigenKolom) {
+    UitvoerOmgeving omgeving;
+    const Gelezen g = SchrijfDrieJaren(Gemerkt("MK"), Gemerkt("MK", 1), Gemerkt("MK", 2));
+    EXPECT_EQ(g.Tekst("PLAN/PORTRET/Gewassen/bed_waarde0"), "G2");
+    EXPECT_EQ(g.Tekst("PLAN/PORTRET/Gewassen/bed_waarde1"), "G2j1");
+    EXPECT_EQ(g.Tekst("PLAN/PORTRET/Gewassen/bed_waarde2"), "G2j2");
+    EXPECT_EQ(g.Tekst("PLAN/KENGETALLEN/OverBodem[2]/bed_waarde1"), "S1j1");
+    EXPECT_EQ(g.Tekst("PLAN/KENGETALLEN/EffVoeding[1]/bed_waarde2"), "P2j2");
+    EXPECT_EQ(g.Tekst("PLAN/KENGETALLEN/Mestproductie[0]/gem_waarde"), "+10%");
+    EXPECT_EQ(g.Tekst("PLAN/KENGETALLEN/Mestproductie[2]/gem_waarde"), "5,5");
+    EXPECT_EQ(g.Tekst("PLAN/KENGETALLEN/Mestproductie[4]/gem_waarde"), "6");
+    EXPECT_EQ(g.Tekst("PLAN/KENGETALLEN/NH3Emissie[1]/gem_waarde"), "2,24");
+}
+
+TEST(OutputZrLijsten, NietBerekendTussenjaarTeltNietMee) {
+    UitvoerOmgeving omgeving;
+    // The last year keeps its own column, and the means divide by two.
+    const Gelezen g = SchrijfDrieJaren(Gemerkt("MK"), Jaar::Leeg(Voorbeeld("MK")), Gemerkt("MK", 2));
+    EXPECT_EQ(g.Tekst("PLAN/PORTRET/Gewassen/bed_waarde1"), "");
+    EXPECT_EQ(g.Tekst("PLAN/PORTRET/Gewassen/bed_waarde2"), "G2j2");
+    EXPECT_EQ(g.Tekst("PLAN/KENGETALLEN/Mestproductie[0]/gem_waarde"), "+11%");
+    EXPECT_EQ(g.Tekst("PLAN/KENGETALLEN/Mestproductie[2]/gem_waarde"), "5,7");
+    EXPECT_EQ(g.Tekst("PLAN/KENGETALLEN/NH3Emissie[1]/gem_waarde"), "2,12");
+}
+
 }  // namespace
